The benchmark times software inventory's file search, but not the next step, where the details of the found files are looked up and written out as report text. On a large tree that step has its own cost in time and memory, and today there is no figure for it.

Please add `--report ROOT [product]`. It should report on every name under ROOT with file details, and with product details too when `product` is given. It should print the node count, the bytes of text, separate seconds for search and writing, and the peak resident size. `--walk` and `--keep` should measure what they do now.

The command line offers `--walk` and `--keep`, and both end up in `walk`. That function builds one `OrvaneKovo_InventoryFilteringRule`, starts the clock and calls `locateFilesForRules` on the rules made from it. So the clock covers the search and nothing after it. The inventory action goes further: it collects the details each rule asks for and writes one or two nodes of text per file that asks for any. The rule built here sets neither `ProvideFileDetails` nor `ProvideProductDetails`, so even the `--keep` search asks for no details.

The missing step is not a small remainder. `FoundFiles` may hold a record with its type only and read the size and modification time when they are first asked for. A search that never asks therefore skips that cost, and it probably falls in the writing of the nodes. Product details also need the owning package of each file, which `getDetailsForInstances` looks up once for all files. Neither cost can be estimated from the `--keep` figure.

The interface already has what I need. `getDetailsForInstances` returns a `FoundFileReport`, and its `writeInstances` fills a buffer and hands it to a sink whenever the buffer holds at least a given number of bytes. I prefer this to `writeNodes`, which hands on one node at a time, because the buffered form is the one meant for writing a large report in pieces. I use pieces of 64 KiB, and the sink only adds up sizes, so no disk or network speed gets into the write time. The opening text is empty and the closing text is a newline, so the byte count is the nodes' text plus one byte per node.

The new mode must search under the same conditions as `--keep`, or the two cannot be compared. Copying the property settings would let them drift apart, so I move the construction of the rule into `searchRule`, which `walk` and the new `report` both call. `walk` still builds its rule before it takes its start time, and the properties and their values are the same, so `--walk` and `--keep` measure the same work as before. `report` adds only the two detail properties, also before its clock starts.

I keep two times instead of one. The first covers `getDetailsForInstances`, that is the search, the counts and, with `product`, the look-up of owners. The second covers `writeInstances`. One total would hide which half became slower. The peak resident size is read at the end and is the high-water mark of the whole process, so it covers both halves.

The end of the buffer needs care. `writeInstances` hands the buffer on only when it has reached the piece size after a node, so a shorter rest stays in `out`. If the nodes come to 150000 bytes and each is small, the sink gets two pieces of a little over 65536 bytes, and the rest is still in `out`. Calling `drop(out)` afterwards counts that rest. When the buffer has just been emptied the call adds 0, and when no file is found the output shows 0 nodes and 0 bytes.

As an example, `--report /usr` matches none of the present comparisons in `main`, so it falls through to `benchmark::Initialize` and the registered benchmarks run instead. With the new branch it prints the report line and returns. If the rule takes 3 entries, I expect 3 nodes; `--report /usr product` should give 6, because a file that asks for both kinds of details has two nodes. Any other third word leaves product details off.

The usage text at the top has to describe the new mode, and its opening sentence should mention the file report. This is a tool run by hand, so I do not plan an automated test. A useful manual check is a small fixed tree: the node count without `product` should equal the record count of `--keep`, the count with `product` should be twice that, and a second run should give the same byte count.

@@ -1,5 +1,5 @@
-// Software inventory's search and software distribution's package hash, for
-// figures paired with the system's own tools.
+// Software inventory's search and file report, and software distribution's
+// package hash, for figures paired with the system's own tools.
 //
 //   software_inventory_bench --walk ROOT   one software inventory search of
 //       ROOT (PathType 0 gives "/"): a recursive rule whose name pattern
@@ -11,6 +11,11 @@
 //       to the end; prints the records, the seconds and the process's peak
 //       resident size (VmHWM). Pair with `find ROOT -name '*'`
 //       (bench/providers/file_search_many.sh does, on a generated tree).
+//   software_inventory_bench --report ROOT [product]   the search of --keep
+//       with file details (and product details with "product"), then the text
+//       of every node, counted and dropped; prints the nodes, the bytes, the
+//       seconds of the search (with the owners' look-up) and of the writing,
+//       and the peak resident size. Compare with --keep ROOT.
 //   software_inventory_bench --hash DIR [1|2]   the package hash of DIR
 //       (version 2, SHA-1, by default); prints it, the bytes and the seconds.
 //       Pair with `find DIR -type f -exec sha1sum {} +`.
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "SoftwareInventory.h"
 #include "distribution/SoftwareDistribution.h"
@@ -45,7 +51,8 @@
     return "?";
 }
 
-int walk(const char* root, const char* pattern = "*.no-such-extension")
+// The recursive rule every search here uses; it asks for no details.
+wbem::CIMInstance searchRule(const char* root, const char* pattern)
 {
     wbem::CIMInstance rule("OrvaneKovo_InventoryFilteringRule");
     rule.setProperty("PolicyInstanceID", wbem::CIMValue(base::String("bench")));
@@ -55,6 +62,36 @@
     rule.setProperty("PathName", wbem::CIMValue(base::String(root)));
     rule.setProperty("PathSearchSubdirectories", wbem::CIMValue(true));
     rule.setProperty("CaseSensitiveMatch", wbem::CIMValue(false));
+    return rule;
+}
+
+int report(const char* root, bool product)
+{
+    constexpr std::size_t PIECE_BYTES = 64 * 1024;
+    wbem::CIMInstance rule = searchRule(root, "*");
+    rule.setProperty("ProvideFileDetails", wbem::CIMValue(true));
+    rule.setProperty("ProvideProductDetails", wbem::CIMValue(product));
+    OrvaneKovo::matchCountMap counts;
+    const auto searchStart = std::chrono::steady_clock::now();
+    const OrvaneKovo::FoundFileReport files =
+        OrvaneKovo::getDetailsForInstances(wbem::CIMInstanceArray{rule}, counts);
+    const double searched = seconds(searchStart);
+
+    std::size_t bytes = 0;
+    const auto drop = [&bytes](std::string_view piece) { bytes += piece.size(); };
+    std::string out;
+    const auto writeStart = std::chrono::steady_clock::now();
+    files.writeInstances(out, "", "\n", PIECE_BYTES, drop);
+    drop(out);  // the rest, shorter than a piece
+    const double written = seconds(writeStart);
+    std::printf("%zu nodes, %zu bytes, search %.3f s, write %.3f s, peak resident%s\n",
+                files.nodeCount(), bytes, searched, written, peakResident().c_str());
+    return 0;
+}
+
+int walk(const char* root, const char* pattern = "*.no-such-extension")
+{
+    const wbem::CIMInstance rule = searchRule(root, pattern);
     const auto start = std::chrono::steady_clock::now();
     const OrvaneKovo::FoundFiles found = OrvaneKovo::locateFilesForRules(
         OrvaneKovo::getFileLocationRulesForInstances(wbem::CIMInstanceArray{rule}));
@@ -94,6 +131,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--walk") == 0) return walk(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--keep") == 0) return walk(argv[2], "*");
+    if (argc >= 3 && std::strcmp(argv[1], "--report") == 0)
+        return report(argv[2], argc >= 4 && std::strcmp(argv[3], "product") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "--hash") == 0)
         return hash(argv[2], argc >= 4 ? argv[3] : "2");
     benchmark::Initialize(&argc, argv);
